The fetch tests never exercise the redirect limit in `HttpSettings`. A client that ignored `maxRedirects`, or was off by one, would still pass them. We want the tests to show that a chain of exactly the allowed number of redirects reaches its page. A chain one redirect too long must end as a failed request with status 0, an empty body and an error about redirects, without the final page being requested. They should also show that a negative or zero limit is held as 0. A server that keeps redirecting should not lead the client on unnoticed.

`HttpSettings` carries four limits, and `maxRedirects` is the one no test looks at. The table has a case that starts at `/old` and ends with status 200 and `kDocument`, and next to it a case that refuses a redirect to a `file:` address. Both concern where a redirect may lead, not how many redirects may follow one another. If the client stopped passing `maxRedirects` on to the transport, both outcomes would stay as they are, because neither case changes the limit from its default of 5.

What is missing is a pair of cases on either side of the boundary. The body limit is the natural model, since a body of exactly the permitted size is accepted and one past it is refused. For redirects I use one chain of two redirects and vary only the limit. With `maxRedirects` at 2 the fetch must succeed with status 200 and the document. With `maxRedirects` at 1 it must fail with status 0 and empty text, which is what `HttpRequest` promises for a transfer that failed. Keeping the chain the same means that any difference between the two outcomes comes from the setting.

A chain needs several linked replies, and writing them out in each lambda would hide the number that matters. I therefore want a helper that serves the page at `/data.json`, builds the redirects backwards from it and returns the first address. For two redirects it serves `/hop2` pointing at `/data.json`, then `/hop1` pointing at `/hop2`, and returns the address of `/hop1`. Building from the end means that each target address is already known when its redirect is registered. A second small helper sets the redirect limit alone, so the timeouts and the body limit keep their defaults and cannot end the request first.

A redirect from a path to itself would be shorter to set up, but it could only show that the client stops at some point. It would not show that the permitted number of redirects still works, and it would hide an off-by-one error. A finite chain covers both directions. It also ends by itself if the limit is ever ignored: the over-the-limit case would then fail quickly on a status of 200 instead of running on.

The error text needs some care. The words come from curl, and its wording for this failure probably differs between the detailed message and the generic one. I match only the part `redirects`, which should appear in either form. The check still says why the request failed, so a timeout or a refused connection would not pass for the redirect limit.

The outcome of the request alone does not show how far the client went. A client could fetch the final page and only then report a failure. `LocalHttpServer` already counts requests by path through `Hits`, so a separate test can state this directly. With a limit of 1 and two redirects, `/hop1` and `/hop2` are each requested once and `/data.json` is requested zero times. I keep this out of the table because the other cases have no use for hit counts, and an extra field would burden every entry.

The remaining edge is a limit of zero or below. The timeouts and the body limit return to their defaults when they are unset, but `WithDefaultsForUnset` treats `maxRedirects` differently: a value below 0 becomes 0, and 0 itself stays 0. This matters because a transport may read a negative number as unlimited. A short test can build a client with -1 and then with 0 and expect `Settings().maxRedirects` to be 0 both times. I check only the held setting there and do not fetch through a zero limit, because how the client hands a zero to curl still has to be checked.

Nothing in the client or the test server has to change, since `Serve`, `ServeText`, `Url` and `Hits` already cover what the chain needs. No existing check is altered either. The new tests wait only for a few quick replies from the local server, so they should add little time.

@@ -64,6 +64,13 @@
   return settings;
 }
 
+// Changes the redirect limit alone, so no other limit can end the request first.
+HttpSettings WithMaxRedirects(long redirects) {
+  HttpSettings settings;
+  settings.maxRedirects = redirects;
+  return settings;
+}
+
 // A chunked reply carries no Content-Length, so the client can't know the size beforehand. The
 // limit cases use both forms because the size is noticed at different moments.
 LocalHttpServer::Reply Body(std::string body, bool chunked = false) {
@@ -91,6 +98,19 @@
   reply.status = 302;
   reply.location = std::move(location);
   return reply;
+}
+
+// Serves the page at /data.json behind that many redirects, /hop1 first, and returns the address
+// to start from. The chain is built from its end, so each target's address is known in time.
+std::string ServeBehindRedirects(LocalHttpServer& server, int redirects, const std::string& page) {
+  server.ServeText("/data.json", page);
+  std::string url = server.Url("/data.json");
+  for (int hop = redirects; hop >= 1; --hop) {
+    const std::string path = "/hop" + std::to_string(hop);
+    server.Serve(path, Redirect(url));
+    url = server.Url(path);
+  }
+  return url;
 }
 
 class HttpFetchTest : public ::testing::TestWithParam<FetchCase> {};
@@ -183,6 +203,13 @@
                     return s.Url("/old");
                   },
                   true, 200, kDocument, ""},
+        // The same chain of two redirects on both sides of the limit, which is inclusive.
+        FetchCase{"RedirectsAtTheLimit", WithMaxRedirects(2),
+                  [](LocalHttpServer& s) { return ServeBehindRedirects(s, 2, kDocument); },
+                  true, 200, kDocument, ""},
+        FetchCase{"RedirectsOverTheLimit", WithMaxRedirects(1),
+                  [](LocalHttpServer& s) { return ServeBehindRedirects(s, 2, kDocument); },
+                  false, 0, "", "redirects"},
         FetchCase{"RefusesARedirectToAFile", {},
                   [](LocalHttpServer& s) { s.Serve("/old", Redirect("file:///etc/hostname")); return s.Url("/old"); },
                   false, 0, "", "rotocol"},
@@ -217,6 +244,27 @@
   EXPECT_EQ(client.Settings().connectTimeoutMs, defaults.connectTimeoutMs);
   EXPECT_EQ(client.Settings().totalTimeoutMs, defaults.totalTimeoutMs);
   EXPECT_EQ(client.Settings().maxBodyBytes, defaults.maxBodyBytes);
+}
+
+// Unlike the timeouts and the body limit, the redirect limit does not go back to its default: a
+// negative value becomes 0, and 0 stays as it is.
+TEST(HttpClientTest, ARedirectLimitOfZeroOrLessIsHeldAsZero) {
+  for (long limit : {-1L, 0L}) {
+    const HttpClient client(WithMaxRedirects(limit));
+    EXPECT_EQ(client.Settings().maxRedirects, 0) << limit;
+  }
+}
+
+// The client has to stop before the target of the redirect it refuses, not fetch it and then fail.
+TEST(HttpClientTest, ThePageBehindTooManyRedirectsIsNotRequested) {
+  LocalHttpServer server;
+  HttpClient client(WithMaxRedirects(1));
+  auto request = client.Get(ServeBehindRedirects(server, 2, kDocument));
+
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_EQ(server.Hits("/hop1"), 1);
+  EXPECT_EQ(server.Hits("/hop2"), 1);
+  EXPECT_EQ(server.Hits("/data.json"), 0);
 }
 
 TEST(HttpClientTest, BytesArriveUnchanged) {
